Comment lines above a table's header can spoil how the table's first rows are judged. When 20 to 99 leading '#' lines have the table's width, they are read as data even over a header with numbers or dates below it. A blank line between such comments and the header, or right under a header of several rows, also hides the later blank line that ends the table, so rows after that line distort the column kinds. Both cases should be judged on the table's own rows. Tables whose own rows begin with '#' must keep them.

The sampling loop in `sample_table` keeps leading rows that begin with '#' and have the table's width, because at that point it cannot tell comments from data. The rows below them decide. If those rows have a header of their own, the '#' rows are comments and are removed from the sample. Otherwise `hash_rows_are_data_` is set and they stay. The idea is sound, but two pieces of bookkeeping around it go wrong.

The first is the size of the sample. The loop stops once `rows.row_count()` reaches `kHeaderSampleRows`, which is 20, and the kept '#' rows count towards that limit. With 20 or more such lines, the loop ends before it sees any other row. Then `other == hashed.size()` holds, and `hash_rows_are_data_` becomes true without the table having been looked at. With 15 such lines, only five rows are left to judge the table by.

The second is `section_break`. It records only the first blank line that has at least two kept rows above it, and the '#' rows count among those two. If two comments and a blank line stand above the header, `section_break` becomes 2. When the comments are removed, `section_break <= other` resets it to `SIZE_MAX`. The blank line that really ends the table came later, and it was ignored because the slot was already taken.

The same single slot fails without any comments. A header of two rows with a blank line right under it sets `section_break` to 2. That is not greater than `counters_.header_rows`, so `kinds_end` falls back to the full row count, and a later blank line is again lost. Both cases have one cause: the code picks the blank line before it knows where the header ends.

A concrete input for the second problem is `#src,2024`, `#run,7`, a blank line, `id,amount`, four rows from `1,10` to `4,40`, another blank line, `name,city` and `bob,rome`. Today, assuming the '#' rows are recognised as comments, seven rows remain and `kinds_end` is 7. The cells `name` and `bob` turn the first column into `CellKind::Text`, and `city` and `rome` do the same to the second.

With every blank position remembered, the same input records 2 and 7. Removing the two comments drops the first position and turns 7 into 5. The header takes one row, so 5 is the first position that has at least two rows above it and lies below the header. `kinds_end` is therefore 5, and both columns come out as `CellKind::Number`. The same limit applies to `profile_columns` and to the value columns used for trailing sections, so they benefit as well.

For the first problem, take 20 lines such as `# note 1, text` above `id,amount` and numeric rows. Today all 20 sampled rows are '#' rows, so they are declared data, and the first comment line may even be taken for the header. Under the new loop, the limit grows by one for each leading '#' row. The sample then holds the 20 comments and up to 20 rows of the table itself, and the header is judged on the latter.

The growing limit needs a bound. A table of colour codes may begin every row with '#', and such a table must not keep the settler asking for more input indefinitely. I stop once 100 leading '#' rows have been kept, reusing `kTableBoundsSampleRows`, which is already the number of rows the search for the table's start reads. A run that long has no other rows in the sample, so it counts as data, as it does now.

Reading further also raises the risk of a wrong answer in the other direction. `header_rows` accepts an all-text table whose first cells do not recur below. Thirty masked data rows followed by ordinary text rows could therefore look like thirty comments above a header, and that would cost the user real rows. For runs of `kHeaderSampleRows` or more, I therefore also require at least one column below the names to hold mostly numbers or dates, which `value_columns` tells. Shorter runs keep the present rule.

When the '#' rows turn out to be data, the extra rows have served their purpose. I trim the sample back to `kHeaderSampleRows`, so the header and column kinds of such a table are judged on the same number of leading rows as today. One small difference remains: the trailing empty column is tested before that, over all the rows read. A filled cell further down can now prevent a drop that twenty rows would have allowed, which errs on the side of keeping data.

I considered leaving leading '#' rows out of the sample and storing them separately. They would then have to be put back in front, along with their texts, whenever they are data, and the trailing-column trimming would have to run over two stores. Keeping them in the sample and counting them is simpler. The `hashed` vector reduces to that count, because only its leading run of true values was ever used.

The blank positions must not grow without limit either, since an input may contain a very long run of blank lines. A position is stored only when it differs from the previous one, so a run of blank lines counts once and the list is bounded by the number of rows kept. The positions are ascending, so the first one that qualifies is the blank line nearest below the header. Without '#' rows and with a header of at most one row, that is the same blank line as today.

Nothing changes for callers in the interface. `hash_rows_are_data()` and `column_kinds()` keep their meaning and only become right in more inputs. The cost is that an input beginning with '#' rows may need a somewhat longer prefix before the layout settles, and `settle` already handles that by returning false on `NeedMore`. An input without such rows reads exactly as many rows as before.

Tests should pin down the two example inputs, checking `hash_rows_are_data()`, the header and the column kinds. They should also cover 19, 20, 99 and 100 comment lines over a numeric table, since those are the edges of the two limits. Thirty '#' rows above text-only rows must stay data, as must a table whose rows all begin with '#'. Finally, a two-row header followed by a blank line, numeric rows, another blank line and text should still give numeric columns.

@@ -9,6 +9,52 @@
 #include "heuristics/trailing_column.h"
 
 namespace rowmend {
+
+namespace {
+
+// The sample reads past leading '#' rows to the rows that tell what they
+// are, but only until it has kept this many: a table whose every row begins
+// with '#' must not hold the input back.
+constexpr std::size_t kMaxLeadingHashRows = kTableBoundsSampleRows;
+
+// A copy of the rows of `rows` from `first` up to, not including, `end`.
+RowStore rows_between(const RowStore& rows, std::size_t first, std::size_t end) {
+    RowStore part;
+    for (std::size_t r = first; r < end; ++r)
+        part.append_row(rows.row(r));
+    return part;
+}
+
+// Whether `hash_rows` leading '#' rows of the table's width are comments
+// above it, `rest` being the rows below them: they are when `rest` begins
+// with names. A long run may well be data over rows of words, which read as
+// names easily: it is a comment only above names over numbers or dates.
+bool comments_above(const RowStore& rest, std::size_t hash_rows) {
+    if (rest.empty())
+        return false;
+    const std::size_t names = header_rows(rest);
+    if (names == 0)
+        return false;
+    if (hash_rows < kHeaderSampleRows)
+        return true;
+    const std::vector<bool> values = value_columns(rest, names, rest.row(names - 1).size());
+    return std::find(values.begin(), values.end(), true) != values.end();
+}
+
+// Where the table's first rows end: at the first blank line below its
+// header (`names` rows) that has two rows or more above it, else after all
+// `row_count` rows. `blanks` holds how many rows stand above each blank
+// line, in ascending order.
+std::size_t first_rows_end(const std::vector<std::size_t>& blanks, std::size_t names,
+                           std::size_t row_count) {
+    for (const std::size_t above : blanks) {
+        if (above >= 2 && above > names)
+            return std::min(above, row_count);
+    }
+    return row_count;
+}
+
+} // namespace
 
 void configure_parser(ResilientParser& parser, const SalvageOptions& options,
                       const SalvageCounters& layout, bool trailing_dropped) noexcept {
@@ -215,11 +261,11 @@
     configure(parser);
     RowStore rows;
     std::vector<std::string> texts; // each kept row's bytes, for the header's
-    // Leading rows that begin with '#' and have the table's width: comments
-    // above the header, or the table's own first rows (a header "#id,name",
-    // cells masked with '#'); the rows below them tell which.
-    std::vector<bool> hashed;
-    std::size_t section_break = SIZE_MAX; // rows kept above the first blank line below two
+    // How many leading rows begin with '#' and have the table's width:
+    // comments above the header, or the table's own first rows (a header
+    // "#id,name", cells masked with '#'); the rows below them tell which.
+    std::size_t hash_rows = 0;
+    std::vector<std::size_t> blanks; // how many rows were kept above each blank line
     const bool detected_hash = options_.comment_prefix.empty() && options_.detect_comments;
     hash_rows_are_data_ = false;
     // A first line whose quote opens a field that would swallow the rows
@@ -227,7 +273,9 @@
     // a names line with a stray quote, read so.
     names_quote_as_text_ = names_width_ != 0 && names_width_ == counters_.inferred_columns;
     parser.set_quoting(!names_quote_as_text_);
-    while (rows.row_count() < kHeaderSampleRows) {
+    // Leading '#' rows take no room from the rows that tell what they are.
+    while (hash_rows < kMaxLeadingHashRows &&
+           rows.row_count() < kHeaderSampleRows + hash_rows) {
         const ParseStep step = parser.step_row(rows);
         parser.set_quoting(options_.quoting);
         if (step == ParseStep::NeedMore)
@@ -238,18 +286,20 @@
         const bool fits = row.size() == counters_.inferred_columns;
         const bool leading_hash = detected_hash && fits &&
                                   parser.last_row_bytes().starts_with('#') &&
-                                  std::find(hashed.begin(), hashed.end(), false) == hashed.end();
+                                  hash_rows + 1 == rows.row_count();
         const bool blank = options_.skip_blank_rows && is_blank_row(row);
         if (blank ||
             (!leading_hash && is_comment(parser.last_row_bytes(), fits, rows.row_count() > 1))) {
             rows.pop_last_row();
             // A blank line below the table's first rows may end it: what
-            // follows is not used to tell its columns' kinds.
-            if (blank && rows.row_count() >= 2 && section_break == SIZE_MAX)
-                section_break = rows.row_count();
+            // follows is not used to tell its columns' kinds. Which one does
+            // is known only with the header; a run of them counts once.
+            if (blank && (blanks.empty() || blanks.back() != rows.row_count()))
+                blanks.push_back(rows.row_count());
             continue;
         }
-        hashed.push_back(leading_hash);
+        if (leading_hash)
+            ++hash_rows;
         texts.emplace_back(parser.last_row_bytes());
     }
     // A delimiter ending every row: the empty column it opens goes, and
@@ -269,21 +319,25 @@
         }
         rows = std::move(trimmed);
     }
-    const auto first_other = std::find(hashed.begin(), hashed.end(), false);
-    if (first_other != hashed.begin()) {
-        const auto other = static_cast<std::size_t>(first_other - hashed.begin());
-        RowStore rest;
-        for (std::size_t r = other; r < rows.row_count(); ++r)
-            rest.append_row(rows.row(r));
+    if (hash_rows != 0) {
+        RowStore rest = rows_between(rows, hash_rows, rows.row_count());
         // With no other row, or none that names the columns below them,
         // the '#' rows are the table's.
-        hash_rows_are_data_ = other == hashed.size() || header_rows(rest) == 0;
-        if (!hash_rows_are_data_) {
+        hash_rows_are_data_ = !comments_above(rest, hash_rows);
+        if (hash_rows_are_data_) {
+            // The rows read beyond the usual sample have told what they
+            // could: the table is judged on as many rows as any other.
+            while (rows.row_count() > kHeaderSampleRows)
+                rows.pop_last_row();
+            texts.resize(rows.row_count());
+        } else {
             rows = std::move(rest);
-            section_break = section_break == SIZE_MAX || section_break <= other
-                                ? SIZE_MAX
-                                : section_break - other;
-            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(other));
+            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(hash_rows));
+            // Blank lines among the comments or right below them are not
+            // the table's; the others count its own rows above them.
+            std::erase_if(blanks, [hash_rows](std::size_t above) { return above <= hash_rows; });
+            for (std::size_t& above : blanks)
+                above -= hash_rows;
         }
     }
     names_repair_.reset();
@@ -299,9 +353,8 @@
     // table's width count: a narrow one may be the very footer to judge.
     const std::size_t columns = static_cast<std::size_t>(counters_.inferred_columns);
     column_kinds_.assign(columns, CellKind::Empty);
-    const std::size_t kinds_end = section_break > counters_.header_rows
-                                      ? std::min(section_break, rows.row_count())
-                                      : rows.row_count();
+    const std::size_t kinds_end =
+        first_rows_end(blanks, counters_.header_rows, rows.row_count());
     for (std::size_t r = counters_.header_rows; r < kinds_end; ++r) {
         if (rows.row(r).size() != columns)
             continue;
@@ -330,9 +383,8 @@
         // What tells a second table's header from the table's own rows.
         const std::size_t first = counters_.header_rows;
         if (kinds_end < rows.row_count()) {
-            RowStore above; // the rows above a blank line below the table's first
-            for (std::size_t r = 0; r < kinds_end; ++r)
-                above.append_row(rows.row(r));
+            // The rows above the blank line that ends the table's first rows.
+            const RowStore above = rows_between(rows, 0, kinds_end);
             value_columns_ = rowmend::value_columns(above, first, rows.row(first - 1).size());
         } else {
             value_columns_ = rowmend::value_columns(rows, first, rows.row(first - 1).size());
